When an entry is gathered into the checksum window, AddBytes tests for 32-byte vectors and picks a matching XOR, but AddEntry always runs the XOR compiled for the baseline processor. Callers that hold key and data apart therefore miss the faster path on machines that have it. Please give both calls the same processor-dependent choice. The selection is also written purely with x86 features, so the file cannot be built for other processors; there it should build and use the plain XOR. Checksums must stay identical, and an empty key or data may still be null.

There are two ways to gather an entry into the window, and they are not treated alike. AddBytes takes key and data lying together, tests kWide, and calls either XorIntoWide or XorIntoPlain. AddEntry takes key and data separately and calls XorInto directly, once for each piece. XorInto is always inlined, so inside AddEntry it is compiled with whatever instructions the file's own flags allow.

On a default x86-64 build those flags stop at 16-byte vectors. A 32-byte block is still correct there, but the compiler has to split it into smaller operations. The comment above XorInto promises one vector operation a block where the processor has 32-byte vectors. For AddEntry that promise fails on such a build, because nothing on its path looks at the processor.

This matters because AddEntry is not a rare path. The insert code in btcontext.cc calls it with a key and a data item, and the cursor in dbcursor.h uses either call, probably depending on how the entry is laid out. The same tree can therefore feed the batch through both calls, and only one of them benefits from the processor test.

The cause is mostly one of order. The two builds and kWide are defined in a second anonymous namespace that comes after AddEntry, so AddEntry cannot name them where it stands. I move the processor test up beside the vector types and the builds up beside XorInto. The second namespace then has no reason to exist.

The smallest fix would be to let AddEntry call XorIntoWide or XorIntoPlain for each piece. That means two tests and two out-of-line calls per entry, since a function with the avx2 target cannot be inlined into a caller without it. I prefer one function that handles both pieces, XorPairInto, built twice in the same way as the single run. An entry then costs one test and one call, and both pieces are XORed inside the same build.

I also want the choice itself out of the member functions. XorRun and XorPair each test kWide and call the matching build, so AddBytes and AddEntry only say where the bytes go. Function pointers filled in at startup would work too, but they would make the plain build an indirect call and need care before they are set. A function with target clones is already ruled out by the existing comment, because clang does not link those, and I keep that remark.

While moving the test I have to look at how it is written. The avx2 target attribute, __builtin_cpu_init and __builtin_cpu_supports("avx2") all belong to x86, and no condition guards them. A compiler for another processor family rejects them, although the XOR itself uses generic vector types and memcpy. Since the selection is being reshaped anyway, this is the right time to confine those features to x86.

I do that with one conditional section. On x86 it defines QF_WIDE_TARGET as the attribute and HasWideVectors as the present test. Elsewhere the macro is empty and HasWideVectors is a constexpr function that returns false. kWide is then a constant false, the plain build is always used, and the functions below need no conditions of their own. I undefine the macro after its last use so that it does not leak into the rest of the file.

Empty pieces need attention. AddEntry guards each XorInto call with a test of the piece's length, because XorInto requires n to be at least 1 and its final else branch reads one byte. A null pointer with a zero length is a legitimate argument. I make the last branch conditional on n being nonzero, so a zero length falls through and touches neither pointer. The guard then sits in one place, and XorPairInto can pass both pieces on without checking them.

Take a key of 13 bytes and data of 60 bytes. Today the key goes to end - 73 and the data to end - 60, both through the baseline code, and Count receives 73. With the new lines, data_at is end - 60 and the key again starts at end - 73, so the same window bytes change and Count still receives 73. The difference is that on a processor with AVX2 the 60 data bytes, which take the 32-byte branch, go through the avx2 build.

Now take a key of 1 byte with null data of length 0. Today the key byte is XORed at end - 1 and the data test skips the second call. With the new lines, data_at equals end, the key byte still lands at end - 1, and XorInto is called for the data with n equal to 0. Every length test fails, including the new last one, so the null pointer is never read. Count receives 1 in both cases.

The window's bounds do not move. AddEntry reaches the XOR with a combined length from 1 to kWindow, so even a full entry of 1024 bytes starts exactly at window_. The two pieces occupy adjacent ranges that do not overlap, so it does not matter which is written first. AddBytes keeps its single comparison, its hand-off to AddOutsideWindow and its call to Count, and only the selection between them becomes a call to XorRun.

One property of kWide deserves a comment: it is set during the program's static initialisation on x86. If another file's initialiser added an entry earlier, kWide would read as false and the plain build would run. That is harmless, because both builds compute the same XOR and can be mixed within one batch. There is a small cost as well: on AVX2 machines a very short entry in two pieces now pays for a call that used to be inlined. Entries are mostly longer than 32 bytes according to the comment on XorInto, so I accept that.

A test should pin down results rather than the chosen build, since the build depends on the machine. For key and data lengths around 0, 1, 2, 4, 8, 16 and 32, and for totals up to 1024, AddEntry should give the same Take value as AddBytes over the joined bytes and as zlib over them. Buffers of exact size would catch reads past either piece, and null pointers with zero lengths should be among the cases. The existing tests already call AddEntry with null data, so part of this is probably covered. The non-x86 branch still has to be checked by compiling for such a target.

@@ -27,6 +27,26 @@
 
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// QF_WIDE_TARGET marks a function built for processors with 32-byte vectors,
+// and HasWideVectors tells whether this processor is one. Both are x86
+// features; elsewhere the mark is empty and the answer is always no, which
+// leaves the plain build.
+#if defined(__x86_64__) || defined(__i386__)
+#define QF_WIDE_TARGET [[gnu::target("avx2")]]
+bool HasWideVectors() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#else
+#define QF_WIDE_TARGET
+constexpr bool HasWideVectors() { return false; }
+#endif
+
+// The test is made once per process. An entry added before that (by another
+// file's initialiser) reads false here and takes the plain build, which
+// gives the same bytes.
+const bool kWide = HasWideVectors();
 
 // dst[i] ^= src[i] for i in [0, n), W = sizeof(Block) bytes at a time, for
 // n >= W. Whole blocks are laid from the end; the first h = n % W bytes that
@@ -58,8 +78,9 @@
   std::memcpy(dst, &head, kW);
 }
 
-// dst[i] ^= src[i] for i in [0, n), n >= 1, in the widest blocks that fit
-// (one vector operation a block where the processor has 32-byte vectors).
+// dst[i] ^= src[i] for i in [0, n), in the widest blocks that fit (one
+// vector operation a block in the build made for 32-byte vectors). For n = 0
+// it touches neither pointer, so an entry's empty piece may be null.
 // Entries are mostly longer than 32 bytes; shorter ones take one or two
 // overlapping blocks of the largest width not above n.
 [[gnu::always_inline]] inline void XorInto(unsigned char *dst, const char *src,
@@ -74,8 +95,64 @@
     XorBlocks<uint32_t>(dst, src, n);
   } else if (n >= 2) {
     XorBlocks<uint16_t>(dst, src, n);
+  } else if (n != 0) {
+    *dst ^= static_cast<unsigned char>(*src);
+  }
+}
+
+// XORs an entry held in two pieces, key then data, into the bytes that stop
+// at end. The pieces land side by side and never overlap, so each is done on
+// its own.
+[[gnu::always_inline]] inline void XorPairInto(unsigned char *end,
+                                               const char *key,
+                                               uint32_t key_length,
+                                               const char *data,
+                                               uint32_t data_length) {
+  unsigned char *const data_at = end - data_length;
+  XorInto(data_at - key_length, key, key_length);
+  XorInto(data_at, data, data_length);
+}
+
+// The window's XOR, for an entry in one run and for one in two pieces, each
+// built plain and for processors with 32-byte vectors. (A function with
+// target clones would do the same, but clang does not link those.)
+QF_WIDE_TARGET void XorRunWide(unsigned char *dst, const char *src,
+                               uint32_t n) {
+  XorInto(dst, src, n);
+}
+
+void XorRunPlain(unsigned char *dst, const char *src, uint32_t n) {
+  XorInto(dst, src, n);
+}
+
+QF_WIDE_TARGET void XorPairWide(unsigned char *end, const char *key,
+                                uint32_t key_length, const char *data,
+                                uint32_t data_length) {
+  XorPairInto(end, key, key_length, data, data_length);
+}
+
+void XorPairPlain(unsigned char *end, const char *key, uint32_t key_length,
+                  const char *data, uint32_t data_length) {
+  XorPairInto(end, key, key_length, data, data_length);
+}
+
+#undef QF_WIDE_TARGET
+
+// The choice between the builds, one test an entry.
+inline void XorRun(unsigned char *dst, const char *src, uint32_t n) {
+  if (kWide) {
+    XorRunWide(dst, src, n);
   } else {
-    *dst ^= static_cast<unsigned char>(*src);
+    XorRunPlain(dst, src, n);
+  }
+}
+
+inline void XorPair(unsigned char *end, const char *key, uint32_t key_length,
+                    const char *data, uint32_t data_length) {
+  if (kWide) {
+    XorPairWide(end, key, key_length, data, data_length);
+  } else {
+    XorPairPlain(end, key, key_length, data, data_length);
   }
 }
 
@@ -106,35 +183,10 @@
     return;
   }
   if (n == 0) return;  // the CRC of nothing is 0
-  const uint32_t length = static_cast<uint32_t>(n);
-  unsigned char *end = window_ + kWindow;
-  if (key_length) XorInto(end - length, key, key_length);
-  if (data_length) XorInto(end - data_length, data, data_length);
-  Count(length);
-}
-
-namespace {
-
-// The window's XOR, built for plain x86-64 and for processors with 32-byte
-// vectors; AddBytes picks one by a test made once per process. (A function
-// with target clones would do the same, but clang does not link those.)
-[[gnu::target("avx2")]] void XorIntoWide(unsigned char *dst, const char *src,
-                                         uint32_t n) {
-  XorInto(dst, src, n);
-}
-
-void XorIntoPlain(unsigned char *dst, const char *src, uint32_t n) {
-  XorInto(dst, src, n);
-}
-
-bool HasWideVectors() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
-const bool kWide = HasWideVectors();
-
-}  // namespace
+  // n is in [1, kWindow] here, so both pieces land inside the window.
+  XorPair(window_ + kWindow, key, key_length, data, data_length);
+  Count(static_cast<uint32_t>(n));
+}
 
 // The zlib call is kept out of line so that the usual path needs no stack
 // frame.
@@ -144,12 +196,7 @@
     AddOutsideWindow(bytes, n);
     return;
   }
-  unsigned char *dst = window_ + kWindow - n;
-  if (kWide) {
-    XorIntoWide(dst, bytes, n);
-  } else {
-    XorIntoPlain(dst, bytes, n);
-  }
+  XorRun(window_ + kWindow - n, bytes, n);
   Count(n);
 }
 
